Pupils on one terminal server share a computer and an address and differ only by login, but the confirmation tests only ever send one login. Cover two logins on one computer, so that one pupil's unconfirmed task cannot show up unnoticed on the other's card.

On a workbench's own plan the roster keeps one card per address and login, precisely so that the pupils of one terminal server stay apart. The helper Accepted cannot express that situation: it varies the computer, the task number, the check and the session, but it always adds the login "u". As Take delivers messages from the local host, every status built this way belongs to the pupil 127.0.0.1/u. If the result of a server check were credited to the wrong login, these tests would have no second pupil to show it.

I give Accepted a trailing login parameter that defaults to "u", so existing calls still build the same message. Varying pc instead would change the host name and the session but leave the login alone, so it would not produce a second pupil. The comment above the helper should also mention the login, because "pc<n>" alone no longer identifies a pupil.

The new case uses the same pc and the same task number for both pupils, so a mix-up by computer or by task would be caught. The sessions have to differ, because on a workbench's own plan the journal writes a task once per session and task number. With the prefixes "s" and "t" the sessions are s1 and t1, so both records are due. Login "u" sends "MOV A, 19", which leaves the right value but lacks the ADD that the task requires. Login "v" sends "MOV A, 12" followed by "ADD A, 7", which solves it. Today both statuses would carry "u"; with the parameter, the second one reaches 127.0.0.1/v.

Checks run off the interface thread, and the two may end in either order, so the test waits until two records are journaled and does not rely on their order. It then pins both sides: "u" has exactly one unconfirmed task and its card names task 1, while "v" has none and its card has no such text. Checking only the wrong program would miss a refusal that appears on both cards.

@@ -17,14 +17,15 @@
 
 const std::string Spec = "expr:12+7->A";
 
-// A status of pupil "pc<n>" with task Number accepted and, unless null, the check sent with it.
+// A status of the pupil with this login at "pc<n>" with task Number accepted and, unless null,
+// the check sent with it.
 std::string Accepted(int pc, int number, const std::optional<TAcceptedCheck>& check,
-                     const std::string& session = "s") {
+                     const std::string& session = "s", const std::string& login = "u") {
   TPupilMessage m;
   m.Head = PupilStatusCommand;
   m.Add("session", session + std::to_string(pc));
   m.Add("host", "pc" + std::to_string(pc));
-  m.Add("login", "u");
+  m.Add("login", login);
   m.Add("task", std::to_string(number + 1));
   m.Add("kind", "5");
   m.Add("verdict", "accepted");
@@ -104,6 +105,23 @@
     QCOMPARE(journaled.size(), int(cases.size()));
   }
 
+  void twoLoginsOfOneComputerKeepTheirOwnChecks() {
+    auto roster = Roster(QStringLiteral("logins.csv"));
+    QSignalSpy journaled(roster.get(), &TClassRoster::Journaled);
+    const TAcceptedCheck wrong{1, Spec, "MOV A, 19"};
+    const TAcceptedCheck right{1, Spec, "MOV A, 12\nADD A, 7"};
+    QCOMPARE(Take(*roster, Accepted(1, 1, wrong, "s", "u")), QStringLiteral("Ok"));
+    QCOMPARE(Take(*roster, Accepted(1, 1, right, "t", "v")), QStringLiteral("Ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(journaled.size(), 2, 10000); // the checks end in any order
+    const auto u = roster->Shared(QStringLiteral("127.0.0.1/u"));
+    const auto v = roster->Shared(QStringLiteral("127.0.0.1/v"));
+    QVERIFY(u && v);
+    QCOMPARE(u->Unconfirmed().size(), 1);
+    QVERIFY(v->Unconfirmed().isEmpty());
+    QVERIFY(TPupilCard(u).FullText().contains(QStringLiteral("Задание 1 сервер не подтвердил")));
+    QVERIFY(!TPupilCard(v).FullText().contains(QStringLiteral("сервер не подтвердил")));
+  }
+
   void journalKeepsItsCheckAcrossARestartAndReadsOldLines() {
     const QString path = dir_->filePath(QStringLiteral("restart.csv"));
     {
